The test of the characters that the ring steps write makes one gtest assertion per character, about 206,500 of them for 256 short strings. At that cost it covers only the start of the worker ring. The long strings further on and the single-thread ring have no check of their characters.

Please make the check cheap enough to cover each position of both rings, filled once. A failure must still tell the position, the character, and the found and expected values. What the test checks today must stay checked.

The slow part of this test is its inner loop. For each of the first 256 strings of the worker ring it visits every character, works out what that character should be, and passes both values to `ASSERT_EQ`. The small strings have 114,960 characters together, the fifteen medium ones 59,055 and the large one 32,513. That makes 206,528 assertions, nearly all of which confirm that an untouched byte is still `0xAA`.

A gtest assertion is cheap once but not as the body of a byte loop. Each one is a call that compares two values and builds a result object before the loop can go on. The comparison itself is a single byte, so almost all of the work is overhead. An optimised build softens this a little, while a debug or sanitizer build makes it worse.

That cost also limits what the test can reasonably cover. A worker ring filled once holds a string of 229,121 characters at position 1790, because step 1791 leaves 255 modulo 256 and the large factor is 128. The whole worker ring comes to nearly four million characters, and the single-thread ring to roughly thirty million. At one assertion per character neither is attractive, so the test stops after 256 steps, where just one string is long enough to carry more than one mark.

The expected contents are very regular, and that is what I want to use. Apart from its end, a string holds 1 at every multiple of 4096 and `Unwritten` everywhere else, whatever its length. So one buffer as long as the longest string of the ring contains the expected beginning of every string in it. I can build that buffer once per check and compare each string with it through a single `std::memcmp`.

The end of a string needs separate care. The last character and the byte after it are zero in a new string, so the last character can't come from the shared buffer. I compare the first length minus one characters in bulk and then look at the two remaining bytes individually. This keeps the rule that the present conditional expresses, including its order: a mark takes precedence over the zero of the last character.

The shortest string shows why that order matters. Step 256 makes a string of one character at position 255. Today the loop runs once with `c` equal to 0, expects 1 because 0 is a multiple of 4096, and then expects zero at the end. With the new check the bulk comparison covers zero bytes, the last character has index 0 and is expected to be 1, and the byte behind it is expected to be 0. The result is the same.

The string at position 254 is the other useful example. It has 32,513 characters, so the present loop makes 32,513 assertions for it, with marks at 0, 4096 and so on up to 28,672. The new check makes one comparison of 32,512 bytes and two single-byte checks. If the mark at 4096 were missing, the present message would carry `254:4096` along with the two values. The new one says that character 4096 is 170 instead of 1, and the position is appended.

To keep that level of detail I don't assert on the bare result of `std::memcmp`. When it reports a difference, `std::mismatch` finds the first differing character, and a `testing::AssertionResult` carries its index and both values. The slow search therefore runs only for a string that is already wrong. A plain equality check would be shorter, but it would leave whoever debugs a failure to look for one byte among a quarter of a million.

I considered building a full expected string for each position, which would avoid the special treatment of the end. It would fill and compare as many bytes again for every slot, and the only gain is a slightly simpler helper. Keeping the loop and asserting only on unequal bytes would also remove most of the overhead, but it would still go byte by byte through some thirty million characters in the single-thread ring. The shared buffer is the better fit.

The buffer must be at least as long as any string compared with it, or the comparison would read past its end. Its size follows from the ring's shape as the last position times the large factor plus one: 260,865 characters for the worker ring and 261,761 for the single-thread ring. Before touching the characters, the check asserts that the string has the length that `StepLength` gives for its step and position. This rules out an overrun as well as an empty slot, and it pins down the length at every position as a bonus.

The table behind these tests also does work that nobody uses. `TFilledBlocks` inherits the recording of every call, yet the test that uses it reads only characters. A full single-thread ring would add 16,361 log entries for nothing. `SetRecording` exists for exactly this and lets the calls go through as before, so I turn recording off in the constructor of `TFilledBlocks`.

The total of 263 marks stays. At present it is a tally of expected values, so it says something about the test's own arithmetic rather than about the strings. I would count the bytes equal to 1 in the strings themselves with `std::count`, which is just as cheap in bulk and makes the total an independent check of the real contents. The reference count check stays too, for every string looked at.

With the check this cheap, two further cases are worth having: the worker ring and the single-thread ring, each filled exactly once. As many steps as positions means that step and position differ by one everywhere, which the length check relies on, and no slot is reused. Each case also pins its longest string, 229,121 characters at position 1790 and 258,017 at position 16126, so it is clear that long strings with many marks are really among those compared. No mark falls on the last character of a longer string, since neither ring makes one there in its first pass.

Memory is the one price to consider. The single-thread ring keeps about thirty megabytes of strings alive while they are compared, which is modest for a test. Its slots take up about 130 KB, so I put that ring on the heap, while the worker ring stays on the stack as in the existing test. The comment at the top of the file and the one on `Unwritten` speak of the first steps and of a single test, so both need to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The raw-performance benchmarks: class-level answers of the family, the lengths of
-// the ring step, the blocks and writes of the first steps, the wrap of the ring, its
-// release, the peak samples, and the release of everything when a run fails.
+// the ring step, the blocks of the first steps, the writes into full rings, the wrap of
+// the ring, its release, the peak samples, and the release of everything when a run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +34,17 @@
 // before a worker ring is full.
 constexpr NativeInt SinglePositions = 16361;
 constexpr NativeInt WorkerPositions = 2039;
-// Differs from 0 and 1, the two values the ring test expects in written bytes, so an untouched
+// A ring step writes 1 into the characters whose index is a multiple of this.
+constexpr std::size_t MarkDistance = 4096;
+// Differs from 0 and 1, the two values the ring tests expect in written bytes, so an untouched
 // byte can't pass for a written one.
 constexpr unsigned char Unwritten = 0xAA;
 
-// A table whose new blocks hold 0xAA in every byte, so that unwritten bytes show.
+// A table whose new blocks hold 0xAA in every byte, so that unwritten bytes show. It records no
+// calls: its tests read the characters, and a log of a full ring would only cost time.
 class TFilledBlocks : public TRecordingMemoryManager {
  public:
+  TFilledBlocks() { SetRecording(false); }
   // A failed malloc is passed on as null, unfilled. Only allocations are filled, which is enough
   // here because the ring steps make their strings without resizes.
   void* DoAllocate(NativeUInt size) override {
@@ -49,6 +53,53 @@
     return p;
   }
 };
+
+// What the ring steps leave in strings made from TFilledBlocks. Up to the last character all
+// strings of a ring begin alike, so one buffer of the longest length serves every comparison, and
+// a string costs one memcmp instead of an assertion per character.
+class TWrittenPattern {
+ public:
+  explicit TWrittenPattern(const RawPerformance::TRingShape& shape)
+      : characters_(static_cast<std::size_t>(shape.Last * shape.LargeFactor + 1), Unwritten) {
+    for (std::size_t c = 0; c < characters_.size(); c += MarkDistance) characters_[c] = 1;
+  }
+
+  // s must not be empty, nor longer than the longest string of the ring.
+  testing::AssertionResult Matches(const TString& s) const {
+    const auto* const found = reinterpret_cast<const unsigned char*>(s.Data());
+    const std::size_t last = static_cast<std::size_t>(s.Length()) - 1;
+    if (std::memcmp(found, characters_.data(), last) != 0) {
+      const auto c = static_cast<std::size_t>(std::mismatch(found, found + last, characters_.data()).first - found);
+      return Difference(c, found[c], characters_[c]);
+    }
+    // A new string's block ends in two zero bytes: the last character and the end. A mark is
+    // written later, so it wins over the zero of the last character.
+    const unsigned char expectedLast = last % MarkDistance == 0 ? 1 : 0;
+    if (found[last] != expectedLast) return Difference(last, found[last], expectedLast);
+    if (found[last + 1] != 0) return Difference(last + 1, found[last + 1], 0);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult Difference(std::size_t c, int found, int expected) {
+    return testing::AssertionFailure() << "character " << c << " is " << found << " instead of " << expected;
+  }
+
+  std::vector<unsigned char> characters_;
+};
+
+// Checks the strings of the first steps over an empty ring, before it wraps: step n is at
+// position n - 1. The length comes first, because the pattern is only as long as the ring needs.
+void ExpectWrittenCharacters(const TString* slots, const RawPerformance::TRingShape& shape, NativeInt steps) {
+  const TWrittenPattern pattern(shape);
+  for (NativeInt position = 0; position < steps; ++position) {
+    const TString& s = slots[position];
+    const auto step = static_cast<std::uint32_t>(position + 1);
+    ASSERT_EQ(s.Length(), RawPerformance::StepLength(shape, step, position)) << position;
+    ASSERT_EQ(s.RefCount(), 1) << position;
+    ASSERT_TRUE(pattern.Matches(s)) << position;
+  }
+}
 
 }  // namespace
 
@@ -201,21 +252,36 @@
   TFilledBlocks mm;
   RawPerformance::RunRingSteps(ring.Slots, WorkerRing, 256, bench);
   ASSERT_EQ(ring.Slots[254].Length(), 32513);
+  ExpectWrittenCharacters(ring.Slots, WorkerRing, 256);
+  // Counted in the strings themselves, independently of the pattern.
   std::size_t ones = 0;
   for (NativeInt position = 0; position < 256; ++position) {
     const TString& s = ring.Slots[position];
-    ASSERT_EQ(s.RefCount(), 1);
-    for (NativeInt c = 0; c < s.Length(); ++c) {
-      // A new string's block ends in two zero bytes: the last character and the end.
-      const unsigned char expected = c % 4096 == 0 ? 1 : c == s.Length() - 1 ? 0 : Unwritten;
-      ASSERT_EQ(static_cast<unsigned char>(s[c]), expected) << position << ":" << c;
-      ones += expected == 1;
-    }
-    EXPECT_EQ(s[s.Length()], 0) << position;
+    ones += static_cast<std::size_t>(std::count(s.Data(), s.Data() + s.Length(), char{1}));
   }
   // The 32,513 characters have marks at 0, 4,096 and so on up to 28,672, eight in all. The longest
   // of the other strings has 16 x 253 + 1 = 4,049 characters, too few for a second mark.
   EXPECT_EQ(ones, 256u + 7u);  // one per string, seven more in the 32,513 characters
+}
+
+TEST(RawPerformanceRing, WritesNothingElseIntoAFullWorkerRing) {
+  TRawPerformanceSingleThread bench(TRawPerformanceSingleThread::Class());
+  TRing<WorkerPositions> ring;
+  TFilledBlocks mm;
+  RawPerformance::RunRingSteps(ring.Slots, WorkerRing, WorkerPositions, bench);
+  ExpectWrittenCharacters(ring.Slots, WorkerRing, WorkerPositions);
+  // The last large string is that of step 1,791: 128 x 1,790 + 1 characters.
+  EXPECT_EQ(ring.Slots[1790].Length(), 229121);
+}
+
+TEST(RawPerformanceRing, WritesNothingElseIntoAFullSingleThreadRing) {
+  TRawPerformanceSingleThread bench(TRawPerformanceSingleThread::Class());
+  auto ring = std::make_unique<TRing<SinglePositions>>();
+  TFilledBlocks mm;
+  RawPerformance::RunRingSteps(ring->Slots, SingleThreadRing, SinglePositions, bench);
+  ExpectWrittenCharacters(ring->Slots, SingleThreadRing, SinglePositions);
+  // The last large string is that of step 16,127: 16 x 16,126 + 1 characters.
+  EXPECT_EQ(ring->Slots[16126].Length(), 258017);
 }
 
 TEST(RawPerformanceRing, TheRingIsReleasedFirstToLast) {
